Retyping the day or month of a date that is already filled in damages the rest of it. When the month of 15/03/2026 is selected and typed over, the digits land in the year. When the selection covers a separator, that separator is lost. A digit typed next to a one-digit day or month overwrites a neighbour instead of completing the pair.

Correcting one part should leave the others alone: a day or month that is short of its two digits should take the typed digit, and separators should survive when text follows the selection. Typing a date from scratch, retyping the whole date and typing in the year should work as they do today.

The trouble is in how `typeInPlace` treats a day or month that has become shorter than two characters. The function imitates a masked "dd/mm/yyyy" edit, and its rules hold as long as each part before the cursor is complete. The text is an ordinary string, though, so removing a selection really shortens it. Nothing in the present code checks whether a part closed by its separator still has room.

The most ordinary correction shows it. Take "15/03/2026", select "03" and type 0 and then 4. The present `del()` leaves "15//2026" with the cursor at 3, on the second separator. A digit there always steps over the separator, so the 0 replaces the first digit of the year and gives "15//0026". The 4 then gives "15//0426". The month is gone and the year is wrong, although only the month was touched.

A selection that spans a separator is worse, because `del()` removes the separator too. Selecting "15/03" leaves "/2026", and typing 2004 ends as "/2004". The same step over the separator also hits a one-digit part without any selection: with "1/03/2026" and the cursor after the 1, a typed 5 gives "1/53/2026" instead of "15/03/2026".

The rule I want is that a day or month which is closed by its separator and holds fewer than two characters takes the digit by insertion. `lacksDigit` answers that question from the text and a position: it finds the separator at or after the position and measures back to `partStart`. When the cursor stands on a separator, the digit steps over it only if the part before it is complete. The branch that follows then inserts if the part at the resulting position is short, and replaces or, at the end of the text, appends otherwise.

With that rule the first example goes from "15//2026" to "15/0/2026" with the cursor at 4, and then to "15/04/2026" with the cursor at 5. The next digit finds a two-character month and steps into the year as it does now. For "1/03/2026" with the cursor at 1, the 5 goes in before the separator. With "5/03/2026" and the cursor at 0, a typed 1 now gives "15/03/2026", where it gives "1/03/2026" today. That last one is a deliberate difference, because a closed one-digit day has a free place.

I considered inserting into any short part, including the last one, and decided against it. The last part has no separator after it, so it may simply be unfinished. Someone who has typed "15/0", moves left and types 1 expects the 0 to be replaced, and a masked edit would do that. `lacksDigit` therefore answers false when no separator follows, which keeps the year and a part still being typed on the present replace and append branches.

The selection needs its own treatment, since insertion alone cannot bring back a lost separator. `takeOutSelection` counts the separators inside the selected text and, when text remains after the selection, puts only those separators in its place and returns the cursor to the selection's start. Selecting "15/03" then leaves "//2026" with the cursor at 0. Typing 2004 fills the day to "20//2026", steps over the first separator, finds the empty month and ends at "20/04/2026".

When the selection reaches the end of the text, I keep the plain `del()`. This covers the whole date being selected, where leaving "//" behind would change what is shown after the first typed digit. It also covers "03/2026" selected at the end, because the append branch already supplies the next separator once the month has two digits. A selection without any separator also goes through `del()`, so only a selection that spans a separator in the middle of the text is handled differently.

Typing a separator over a selection needs a check as well. With "5/0" selected in "15/03/2026", the present code deletes to "13/2026" and inserts the separator, giving "1/3/2026" with the cursor at 2. The new code has "1/3/2026" already after removing the selection, and stepping over the separator puts the cursor at 2 as well. With "15/03" selected, the result becomes "//2026" instead of "/2026", which at least keeps the three parts distinguishable.

I do not apply the `width` check to the new insertion. The part is known to be short, so the digit fills a place that the date has anyway and cannot make a day or month longer than two characters. Checking the length of the whole text would drop the digit wrongly if the edit has `century()` off and still holds a four-digit year. The append branch keeps its check, and its test for a two-digit part now uses `partStart`, which gives the same position there because the cursor is at the end of the text.

The helpers stay in an unnamed namespace, since they need only a string or the public interface of `QLineEdit`. The signature of `typeInPlace` stays as it is. `DBDateEdit` calls it with the event and the typed character, so it picks up the behaviour without any change. The comment at the top of the function has to mention the short part and the kept separators, because its statement that a digit takes the place of the character under the cursor no longer covers every case.

Tests should pin the text and the cursor after each key for the month selected in "15/03/2026", for "15/03" selected together, and for the cursor on either side of a one-digit day. They should also hold the cases that must not move: the whole date selected and retyped, a digit typed over a complete day, a digit typed inside the year, and "15/0" with the cursor before the 0. A run with `setCentury(false)` is worth having too, since the rule for day and month does not depend on the length of the year.

@@ -5,10 +5,49 @@
 #include "values/Formats.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// The day, month or year at a position of a typed date starts after the separator before that
+// position, or where the text starts.
+int partStart(const QString& text, int at)
+{
+    return at > 0 ? int(text.lastIndexOf(Formats::DateSeparator, at - 1)) + 1 : 0;
+}
+
+// Whether the day or month at a position is closed by its separator but has fewer than two
+// characters. A part with no separator after it is the year or is still being typed: it is
+// never told as short.
+bool lacksDigit(const QString& text, int at)
+{
+    const int end = int(text.indexOf(Formats::DateSeparator, at));
+    return end >= 0 && end - partStart(text, at) < 2;
+}
+
+// Takes the selected text out before a key is typed over it, the cursor left where the
+// selection started. With text after the selection its separators stay, so that what follows
+// is still the month or the year; up to the end of the text everything goes, as the separators
+// come again by themselves while typing.
+void takeOutSelection(QLineEdit& edit)
+{
+    const int start = edit.selectionStart();
+    const QString selected = edit.selectedText();
+    const bool reachesEnd = start + selected.size() >= edit.text().size();
+    const QString separators(selected.count(Formats::DateSeparator), Formats::DateSeparator);
+    if (reachesEnd || separators.isEmpty()) {
+        edit.del();
+        return;
+    }
+    edit.insert(separators);
+    edit.setCursorPosition(start);
+}
+
+} // namespace
 
 DateEditBase::DateEditBase(EditButton* button, const QString& glyphResource, QWidget* parent)
     : ButtonEdit(button, glyphResource, parent)
@@ -83,6 +122,9 @@
     // As in a masked "dd/mm/yyyy" edit: a digit takes the place of the character under the
     // cursor (stepping over a separator), the separator comes by itself once the day or the
     // month has its two digits, and a separator (or a blank) typed where one stands steps over it.
+    // The text has no blanks for missing digits, so a day or month left short before its
+    // separator takes the digit in between instead, and a selection typed over in the middle of
+    // the date leaves its separators: correcting one part does not run into the next.
     Q_UNUSED(event);
     const QChar separator = Formats::DateSeparator;
     if (typed == QLatin1Char(' '))
@@ -91,7 +133,7 @@
     if (isReadOnly() || (!digit && typed != separator))
         return false;
     if (hasSelectedText())
-        del();
+        takeOutSelection(*this);
     const int width = century() ? 10 : 8;
     QString t = text();
     int at = cursorPosition();
@@ -100,17 +142,19 @@
             setCursorPosition(at + 1);
             return true;
         }
-        ++at;
+        if (!lacksDigit(t, at))
+            ++at;
     }
     if (!digit) {
         if (t.count(separator) >= 2)
             return true;   // a date has two separators
         t.insert(at, typed);
+    } else if (lacksDigit(t, at)) {
+        t.insert(at, typed);   // the day or month has a place free: nothing is typed over
     } else if (at < t.size()) {
         t.replace(at, 1, typed);
     } else {
-        const int sectionStart = t.lastIndexOf(separator) + 1;
-        if (t.count(separator) < 2 && at - sectionStart >= 2) {
+        if (t.count(separator) < 2 && at - partStart(t, at) >= 2) {
             t.insert(at, separator);
             ++at;
         }
